The reading reminder tests run with the clock in April 2025, so the handling of settlement days in a shorter month is unchecked. Cover a leap-year February: days past the 29th count as the 29th, days within the month stay, and the days left agree.

The fixture's SetUp fixes the clock at 28 April 2025, and its comment says that April is the month being checked. A month of 30 days says little about how the end of the month is found. If RebuildReadingReminders simply capped settlement days at 30, the result in April would be the same as with the real last day. The header promises more: settlement days beyond the month's end are stored as its last day, and ts holds the days to that day.

February 2024 separates these readings best. Its last day is the 29th, so neither a fixed 30 nor a fixed 28 gives the right rows. I put this in its own test instead of changing SetUp, because the existing dates and expected days left depend on the April clock. The new test can move the clock itself, since TearDown already calls Clock::reset. The fixture comment then has to say that April holds unless a test moves the clock.

I set the clock to 26 February 2024 and let four houses, all paid to 15 February, with settlement days 31, 30, 29 and 28. This mirrors the April setup, where rent paid to the middle of the month makes a house due, so all four should probably be due here too. By the header's rule, day 31 becomes 29 with 29 - 26 = 3 days left, while day 28 stays 28 with 2 days left. With a fixed cap of 30, day 31 would instead give 30 and 4 days left.

Day 29 pins the boundary itself, and day 28 shows that a day before the end is not pushed to it. The query reads only jfdate and ts, ordered by fw_id, so a failure points at the settlement day or the days left and not at the meter readings. The program needs no change, because the test states what the header already documents.

@@ -11,8 +11,8 @@
 
 using testdata::u;
 
-// The clock stands at 28 April 2025, so April is the month being checked and the expected days
-// left count from the 28th.
+// Unless a test moves it, the clock stands at 28 April 2025, so April is the month being checked
+// and the expected days left count from the 28th.
 struct HomeRemindersTest : ::testing::Test {
   std::unique_ptr<db::Connection> db = testdata::freshDb();
   void SetUp() override { Clock::setFixed(QDate(2025, 4, 28)); }
@@ -71,6 +71,20 @@
   EXPECT_EQ(testdata::text(*db, "select count(*) from wcb"), "2");
 }
 
+TEST_F(HomeRemindersTest, SettlementDaysStopAtTheLastDayOfALeapFebruary) {
+  Clock::setFixed(QDate(2024, 2, 26));
+  const QDate paidTo(2024, 2, 15);
+  letHouse("101", "31", paidTo);
+  letHouse("102", "30", paidTo);
+  letHouse("103", "29", paidTo);
+  letHouse("104", "28", paidTo);
+  RebuildReadingReminders(*db, true);
+  // Each row reads settlement day:days left, counted from the 26th. Days 31 and 30 become 29, the
+  // month's last day; 29 and 28 exist in this month and stay.
+  EXPECT_EQ(testdata::column(*db, "select cstr(jfdate)+':'+cstr(ts) as r from wcb order by fw_id", "r"),
+            (QStringList{"29:3", "29:3", "29:3", "28:2"}));
+}
+
 TEST_F(HomeRemindersTest, AFailingStepRollsTheRebuildBackAndIsNamed) {
   letHouse("101", "31", QDate(2025, 4, 15));
   letHouse("102", "20", QDate(2025, 5, 15));
